The member number dialog says nothing about the new number while it is being typed. Whoever enters a number with a wrong character, or one that a member already carries, finds out only from the box that refuses the change. Show a short line in the dialog instead. It should tell at once when a character is not allowed. Once the user leaves the box for anything but the cancel button, it should tell whether the number is free, already taken, or the member's own, or that it could not be checked. The existing refusals, Enter and the window size stay as they are.

The dialog has two boxes, the old number and the new one, and a change button. Today nothing comments on the new number until the change is attempted. The file's opening comment says that an empty or badly formed number, a taken one or a database error leaves the dialog open, so each of these is discovered by pressing the button and being refused. I want the same knowledge on the form earlier, without altering what the button does.

There are two kinds of knowledge, and they have different costs. Whether the characters are acceptable comes from `GonoChange::checkForm`, which takes only the string. Whether a member carries the number comes from `GonoChange::exists`, which takes the database. The first can run at each change of the text. The second should run only when the user has finished typing, because a prefix of a number says nothing useful about the final one, and a look-up can wait when another program holds the file.

For the first kind I connect `textChanged` of `edtNewNo` to a function that writes the hint. Take the input `가123`, which is what happens when the Korean input method is still on. `ImhLatinOnly` is only a request to the input method, so the box accepts the text, and at present nothing on the form remarks on it. With the new lines `checkForm` gives `BadForm` and the hint reads "영문과 숫자만 쓸 수 있습니다" in dark red. Since the box is limited to 20 characters, length cannot be the cause there, so a text about characters is enough.

The same function empties the hint when the text is empty or well formed. That matters for the second kind of answer: if the hint says a number is taken and the user types one more character, the old answer no longer belongs to the text and has to disappear at once. The user therefore never reads a verdict about a different number.

For the second kind I need the moment when typing ends. Enter is handled in `edtNewNoKeyPress`, which sets the focus on `btnChange` and swallows the key. Tab and a mouse click on the button leave the box too. All three have the loss of focus in common, so a single look-up on `QEvent::FocusOut` in the existing event filter covers them, and the Enter handling needs no new code, only a comment that mentions the effect.

The obvious alternative is the `editingFinished` signal of `QLineEdit`. I prefer the filter for two reasons. It gives me the focus reason, so I can ignore another window coming to the front or a popup opening, neither of which ends the typing. It is also a virtual function of the dialog, so a late focus event during destruction reaches the `QDialog` version and not a slot that reads members of a half-destroyed object.

One way of leaving the box deserves an exception. A user who clicks the cancel button has no interest in the answer, and if the file is locked a look-up could hold the click back for as long as a statement waits. Qt records the new focus widget before it delivers `FocusOut` to the old one, so `btnCancel->hasFocus()` is already true at that point and I can skip the look-up.

Take `A100` carried by another member, followed by Enter. Under the present lines the focus moves to the change button and nothing else is said. Under the new lines the focus still moves, `exists` returns true, and the hint reads "이미 있는 번호입니다" in dark red. For a number nobody carries, the hint reads "쓸 수 있는 번호입니다" in the ordinary label colour.

The member's own number needs separate wording. `exists` ignores letter case, and `changeMemberNumber` is declared to refuse a number that any member carries, so a member with `A100` who types `a100` is presumably refused as well. Saying only that the number exists would send the user looking for another member. When the number is taken and equals the old number shown in the dialog, letter case aside, the hint reads "기존번호와 같습니다". The label beside the first box is "기존번호", so the wording points at something on the form.

That comparison must not apply to a member still being inserted. Such a member has no stored row, so a number found in the table belongs to somebody else even if it equals the one shown. `ownGono` therefore returns an empty string in `dsInsert`. An empty string cannot equal a well-formed number, so the ordinary taken text appears.

The look-up can throw `DbError`, and an exception must not escape from an event filter. I catch it and show "번호를 확인하지 못했습니다". I do not open a box with `ShowDbError`, because the user has asked for nothing yet, and pressing the change button reaches the database anyway and reports its own failure. Leaving the box again repeats the look-up, so a brief lock does not leave the dialog stuck on that text.

The hint is advice, and the decision stays where it is. Another desk may store the number between the look-up and the click, so `out.taken` still has to be checked after the change. In that branch the hint could still claim that the number is free while the message box says the opposite. I therefore set the hint from the same `takenHint` function just before the box opens. The box, its text and the focus going back to `edtNewNo` are kept.

The hint cannot become a class member without touching the class declaration, so I give the label an object name and find it with `findChild`, much as the other controls already carry object names. It goes between the grid and the stretch. The stretch gives up the height when the text appears, so the buttons should not move. The window is fixed at 223 by 140, which at 13 pixels leaves room for roughly fifteen Korean characters in a line, so the texts have to stay short. Whether they fit with the installed font still has to be checked on a screen.

The tests call `FormActivate` and `btnChangeClick` directly, and neither call depends on the hint. New tests should pin down that `가123` shows the character text at once, and that a further change of the text clears an earlier answer. They should also send a focus-out event and check the free, taken and own-number texts, the last with different letter case, and a new member whose shown number somebody else carries. Finally, a focus-out event with `ActiveWindowFocusReason` should leave the hint as it is.

@@ -4,6 +4,9 @@
  * browsing, so the click works out from its state which stored row is meant. After a change the
  * row is reread and put back into edit state before the dialog accepts. An empty or badly formed
  * number, a taken one or a database error leaves the dialog open.
+ * A line under the boxes says beforehand what is to be expected of the number: a wrong character
+ * while it is typed, and whether a member carries it once the box is left. It only advises; the
+ * change itself decides.
  */
 #include "members/uGonoEdit.h"
 #include "data/UserAction.h"
@@ -11,13 +14,81 @@
 #include "members/GonoChange.h"
 #include "common/KorFont.h"
 #include "data/uDm.h"
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the boxes, found by the name buildLayout gives it.
+QLabel *hintOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LbHint"));
+}
+
+void showHint(QLabel *hint, const QString &text, bool refused)
+{
+    // A palette that sets no colour leaves them all to the dialog, so a hint that refuses nothing
+    // looks like the other labels.
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(p);
+    hint->setText(text);
+}
+
+// Runs at every change of the text, so it stays away from the database. A well formed number
+// empties the line: an answer given for the text before does not hold for this one.
+void showFormHint(QLabel *hint, const QString &gono)
+{
+    switch (GonoChange::checkForm(gono)) {
+    case GonoChange::Form::BadForm:
+        showHint(hint, QStringLiteral("영문과 숫자만 쓸 수 있습니다"), true);
+        return;
+    case GonoChange::Form::Empty:
+    case GonoChange::Form::Ok:
+        break;
+    }
+    showHint(hint, QString(), false);
+}
+
+// The number the member already has. Empty for a new member: it has no stored row, so a number
+// found in the table is somebody else's.
+QString ownGono(const Table *member, const QLineEdit *shown)
+{
+    return member->state() == DataSet::dsInsert ? QString() : shown->text();
+}
+
+// What to say of a number that is taken. The member's own one is named as such, letter case aside
+// as in the look-up, or the user would search for another member carrying it.
+QString takenHint(const QString &gono, const QString &own)
+{
+    if (gono.compare(own, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("기존번호와 같습니다");
+    return QStringLiteral("이미 있는 번호입니다");
+}
+
+// Looks the number up. An empty or badly formed one keeps what showFormHint said of it.
+void showUseHint(QLabel *hint, const QString &gono, const QString &own)
+{
+    if (GonoChange::checkForm(gono) != GonoChange::Form::Ok)
+        return;
+    try {
+        const bool taken = GonoChange::exists(Dm->Database, gono);
+        showHint(hint, taken ? takenHint(gono, own) : QStringLiteral("쓸 수 있는 번호입니다"), taken);
+    } catch (const DbError &) {
+        // No box for a mere hint: the change reads the database again and tells its own failure.
+        showHint(hint, QStringLiteral("번호를 확인하지 못했습니다"), false);
+    }
+}
+
+} // namespace
 
 // The cursor is only borrowed: it must stay valid as long as the dialog, and it must already stand
 // on the member, since nothing here looks one up.
@@ -49,6 +120,11 @@
     // The filter sees Enter before the dialog does, which would otherwise press its default button
     // while the number is still being typed.
     edtNewNo->installEventFilter(this);
+    // The window's size is fixed, so the hints have to fit one line of about fifteen Korean
+    // characters.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    connect(edtNewNo, &QLineEdit::textChanged, hint, [hint](const QString &text) { showFormHint(hint, text); });
 
     btnChange = new QPushButton(QStringLiteral("변경"), this);
     btnChange->setObjectName(QStringLiteral("BitBtn1"));
@@ -68,6 +144,8 @@
     buttons->addWidget(btnCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Above the stretch, which gives up the height when a text appears: the buttons stay in place.
+    top->addWidget(hint);
     top->addStretch();
     top->addLayout(buttons);
 }
@@ -93,12 +171,21 @@
 {
     if (watched == edtNewNo && e->type() == QEvent::KeyPress)
         return edtNewNoKeyPress(static_cast<QKeyEvent *>(e));
+    // Enter, Tab and a click on the change button all take the focus away, so one look-up here
+    // serves them all. Another window coming to the front does not end the typing, and a user who
+    // cancels is not kept waiting for an answer.
+    if (watched == edtNewNo && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !btnCancel->hasFocus())
+            showUseHint(hintOf(this), edtNewNo->text(), ownGono(m_member, edtOldNo));
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 bool TFrmGonoEdit::edtNewNoKeyPress(QKeyEvent *e)
 {
-    // Enter only moves on to the change button. Returning true swallows the key, so the same
+    // Enter only moves on to the change button; the box losing the focus then has the number
+    // looked up (see eventFilter). Returning true swallows the key, so the same
     // stroke cannot also start the change.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         btnChange->setFocus();
@@ -167,6 +254,9 @@
         return;
     }
     if (out.taken) {
+        // Another desk may have stored the number since it was looked up: the line under the boxes
+        // must not go on calling it free.
+        showHint(hintOf(this), takenHint(newGono, ownGono(members, edtOldNo)), true);
         Dlg::messageDlg(QStringLiteral("이미 있는 번호입니다.\r\r다른 번호를 입력하세요"), Dlg::Type::Confirmation, Dlg::Yes);
         edtNewNo->setFocus();
         return;
